A device that looks up a peer's value can only get what the peer's own device answers by name. A rule about a whole battery string, such as its weakest cell, therefore has to ask for every cell and know which cells the site configured. Let a peer look-up also accept battery_min_value, battery_max_value, battery_mean_value and battery_spread_value, in volts over the peer's configured cells. If the peer's device already answers one of these names, its answer stands. Data that the peer refuses to give for a cell must still make the look-up fail, and captures must record these answers like other peer values.

Get_SP_Value finds the peer's slot by data id and hands the name straight to the peer's Get_Value. The result goes to the recorder of the calling device, when there is one, and then back to the caller. When the name means nothing to the peer, Get_Value throws std::out_of_range, the recorder is told std::nullopt, and the exception goes on to the caller. The host itself contributes nothing to the answer, although the slot also holds the list of cells the site configured.

That makes a question about the whole string awkward. A device that wants the weakest cell of its peer has to look up each battery_<k>_value in turn, and it has to know which k are real. On a monitor with more slots than the string has blocks, a guess that includes an empty slot would probably bring in a meaningless reading and spoil the minimum. The host knows the right cells from slot.cells.active, so the host is the natural place to work the figure out.

I add four names: battery_min_value, battery_max_value, battery_mean_value and battery_spread_value. They follow the pattern of the cell names, and all four are in volts like the cells. Their spellings matter to whoever configures a look-up, so I keep them together as constants at the top of the file, next to the code that answers them.

The device is asked first, and the host steps in only after the device has thrown std::out_of_range for one of these four names. The order matters for compatibility: a plug-in that already has a value called battery_mean_value, perhaps with its own definition, keeps giving exactly that value. For any other name the exception is rethrown unchanged, so a misspelled name fails with the device's own text as it does today.

The obvious alternative is to read the figures from the slot's last_round, which already holds a decoded record. I decide against it because the last round stays in the slot after the device has gone quiet, so the look-up could return an old minimum where a single cell would be refused as timed out. Telling the reasons apart by the exception's text does not settle this either, because a device may check the name before it checks the age of its data. Asking the device for each configured cell leaves freshness to the device. If it refuses a cell because the data is not ready or too old, that std::out_of_range ends the calculation and reaches the caller with its own text.

Take a peer with configured cells 0, 1 and 2 that read 13.3, 11.5 and 13.2 V, and whose device has no figures of its own. A look-up of battery_min_value throws today, and a capture records an empty answer. With the new code, it returns 11.5, battery_max_value returns 13.3, battery_mean_value returns about 12.667, and battery_spread_value returns about 1.8. If the same peer stops answering and its device starts to refuse cell 0, all four names throw again, just as battery_0_value does.

Some readings need a decision. A cell at 0 V counts, so it becomes the minimum; a dead or disconnected block is exactly what a look-up for the weakest cell should reveal. A NaN reading is passed over, because comparing against NaN would make the minimum and maximum depend on the order of the cells, and one NaN would ruin the mean. When no cell gives a number, either because none is configured or because every reading is NaN, the look-up throws std::out_of_range. That is the exception type Get_SP_Value already catches and rethrows, so the missing figure is recorded as an empty answer too.

The recorder needs no new step. PeerAnswer is still called once per look-up, with the name the device asked for and the final value, because the queries for single cells happen below that point. A replay should therefore be able to give the device the same figure without knowing how the host computed it. The individual cell queries do not belong in the capture, since the calling device never made them.

The cost is one failed query and then one query per configured cell, only for these four names. I sum in double and convert once at the end, so the mean does not collect float rounding over a long string. The calculation needs std::min, std::max and std::isnan, so algorithm and cmath join the includes.

A test should use a peer that knows only its cells and check all four figures, with a slot outside the configured list holding an extreme value that must not count. It should also cover a 0 V cell, a NaN cell, a peer with no configured cells and a peer that refuses its cells. Two more cases protect existing behaviour: a device with its own battery_min_value must have its answer returned, and an unknown name must still throw. With a recorder on the calling device, each look-up should leave exactly one peer answer.

@@ -5,11 +5,15 @@
  * collect in round_changes. SaveDeviceHistory then calls FinishRound, which joins those changes,
  * hands the round to the sink once and queues a history row if the save policy agrees. Announce is
  * the one path by which an alarm change is logged, remembered in the slot and queued for history.
- * calling_ routes peer look-ups to the recorder of the device being called.
+ * calling_ routes peer look-ups to the recorder of the device being called. A look-up may also name
+ * a figure of the peer's whole string, such as battery_min_value; PeerValue works it out from the
+ * configured cells when the peer's device has no answer of its own.
  */
 #include "runner/lines/device_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +22,53 @@
 #include "runner/time/time_text.h"
 
 namespace runner {
+namespace {
+
+// Figures of a whole string that a peer look-up may name, in volts like the cells.
+constexpr const char* kLowestCell = "battery_min_value";
+constexpr const char* kHighestCell = "battery_max_value";
+constexpr const char* kMeanCell = "battery_mean_value";
+constexpr const char* kCellSpread = "battery_spread_value";
+
+bool IsStringFigure(const std::string& name) {
+  return name == kLowestCell || name == kHighestCell || name == kMeanCell || name == kCellSpread;
+}
+
+// The figure over the configured cells. Each cell is asked of the device, so data it holds to be
+// not ready or too old throws here as it does for a single cell. A cell at 0 V counts; a NaN
+// reading is passed over.
+float StringFigure(const DeviceSlot& slot, const std::string& name) {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  double sum = 0.0;
+  int count = 0;
+  for (const int k : slot.cells.active) {
+    const float volts = slot.device->Get_Value(0, "battery_" + std::to_string(k) + "_value");
+    if (std::isnan(volts)) continue;
+    lowest = count == 0 ? volts : std::min(lowest, volts);
+    highest = count == 0 ? volts : std::max(highest, volts);
+    sum += volts;
+    ++count;
+  }
+  if (count == 0) throw std::out_of_range("no cell reading for " + name);
+  if (name == kLowestCell) return lowest;
+  if (name == kHighestCell) return highest;
+  if (name == kMeanCell) return static_cast<float>(sum / count);
+  return highest - lowest;
+}
+
+// The device's own answer comes first, so a device that has a value of such a name keeps it.
+float PeerValue(const DeviceSlot& slot, const std::string& name) {
+  try {
+    return slot.device->Get_Value(0, name);
+  } catch (const std::out_of_range&) {
+    if (!IsStringFigure(name)) throw;
+  }
+  return StringFigure(slot, name);
+}
+
+}  // namespace
+
 DeviceController::DeviceController(const HostClock& clock, EventLog& events, HistoryWriter* history,
                                    LineWriter write_line)
     : clock_(clock), events_(events), history_(history), write_line_(std::move(write_line)) {}
@@ -80,6 +131,8 @@
   if (DeviceSlot* slot = SlotOf(device)) slot->link.CycleStarted(std::chrono::steady_clock::now());
 }
 
+// One look-up gives the recorder one answer, also for a figure that takes a query of every
+// configured cell.
 float DeviceController::Get_SP_Value(unsigned data_id, const std::string& name) {
   // Taken before the look-up, so a missing peer is recorded too, as an empty answer, before the
   // exception goes back to the device.
@@ -88,7 +141,7 @@
     DeviceSlot* slot = SlotById(data_id);
     if (slot == nullptr)
       throw std::out_of_range("no device with data id " + std::to_string(data_id));
-    const float value = slot->device->Get_Value(0, name);
+    const float value = PeerValue(*slot, name);
     if (recorder) recorder->PeerAnswer(data_id, name, value);
     return value;
   } catch (const std::out_of_range&) {
